The discovery tests compare the origin and the raw service masks of a tenant record, but they barely touch what callers use: the copy that `GetTenantData` gives after a successful discovery, and the record's own questions (`IsComplete`, `HasThoseUrls`, `IsInitializedNoCAS`, `IsInitializedCAS`, `IsCloud`). A mistake in one of these could mislead callers while the mask checks stay green. Please cover them for the parameter road, the on-premise registry, the app-registry fallback, the public tenant and the CAS fill, and pin their limits on a record filled by hand. Existing checks stay as they are.

The present checks look at a discovered record mostly through its fields and single URL getters. After the fallback to the app registry, for example, they read `m_casFilled`, the tenant name and the Tessivo URL from `main`, which is a reference into the discovery object. That is a good view for a test, but it is not the view a user of the library has. A caller holds a copy of the record and asks it questions such as `IsComplete` or `HasThoseUrls`.

I know from the declarations what these questions mean. `IsComplete` needs a found set that is not 0 and equals the asked set, both cut to the table's mask. `HasThoseUrls` is true when the services of its argument, cut in the same way, were all found, and an argument of 0 yields true. The two initialised forms need an origin from 1 to 7 and something asked, and the CAS form also needs the CAS-filled flag.

The need therefore comes from the gap between fields and answers. If `IsComplete` forgot to cut the masks, or if `HasThoseUrls` accepted any one service instead of all of them, the field comparisons in these regions would still pass. The only question asked in the lines I touch is `a.IsInitializedCAS()` after the CAS fill, and nothing there shows that it was false before.

I prefer to extend the existing scenarios rather than script new peers for them. The on-premise test, the fallback test and the public tenant test already arrange the replies that produce a complete record, a partial record and a public record. Asking the questions there adds no requests, so it cannot disturb what those tests say about the traffic. It also ties each answer to a record that a real road has filled.

The limits are a different matter, because no single road gives an origin of 8 or a mask with bits that the table lacks. For those I fill a `QELSysTenantData` by hand, which its public fields allow. It runs origins 0 to 8 through both initialised forms, each time with the CAS-filled flag clear and then set. Origins 0 and 8 must be refused, and 1 to 7 must be accepted once the other condition of each form holds. With origin 1 and nothing asked, both forms must be false even though the flag is still set.

The masks go into a small table of asked set, found set and expected answer. Take asked 0x880 and found 0x800: one of two services is missing, so `IsComplete` must say false. With found 0x30880 the answer must be true, because bits 16 and 17 belong to no service and are cut away before the comparison. When both sets are 0x30000 nothing real remains, and the answer must be false although the raw values are equal. The present lines ask none of these, so a wrong answer to any of them goes unnoticed today.

`HasThoseUrls` gets the same treatment with a found set of 0x800. It must accept 0x800, refuse 0x880, accept 0, and accept 0x30800. The pair 0x800 and 0x880 matters most, since it separates a check for all services from a check for any service. An implementation that tests whether the intersection is not empty would accept both and fail here.

For records with a known found set I want to ask about every table bit on its own, and doing that by hand would need many near-identical lines. A static function in the fixture walks bits 0 to 31, skips those outside `kTableMask`, and compares the answer of `HasThoseUrls` with the expected bit. For an expected service it also requires a URL in the matching element of `m_urls`, which is kept in table order. At the end it compares the number of visited rows with `kServiceCount`, so a mask and an array that drift apart are noticed too.

I deliberately check the URL in one direction only. An expected service must have a URL, but the function does not claim that the field of an unexpected service is empty. That second claim would be a rule about the discovery's internals which I would first have to confirm. The internal service table could supply the rows as well, but it probably is not exported from the library, so relying on the public constants is the safer choice.

In the on-premise test `GetServicesJson` already returns `S_OK`, which means a reply is held, and `GetTenantData` promises `S_OK` with a copy in exactly that state. I assert this with `ASSERT_EQ`, because the following checks make no sense on a record that was never filled. The copy must have origin 3, both wanted services, and be complete and initialised without being a cloud tenant. After that I overwrite its Tessivo URL and clear its found set, then read `main` again. `main` must still give "http://s" and still answer for 0x880, which shows that a caller cannot damage the discovery through its copy.

The fallback test gives the opposite case, a usable record that is not complete. Its copy must accept 0x800, refuse 0x880 and have an empty Aumbrel URL. It must also report that it is not complete while `IsInitializedCAS` is true. That combination is worth pinning, because a caller that took "initialised" for "complete" would go on with missing services. I place these checks before the existing lookup by service id, so the order of the calls already there stays unchanged.

The public record has its own getter and deserves the same questions. It must accept 0x880 and refuse 0x881, since Wendrik is asked about but the scripted public reply has no URL for it. It must not be complete, and with the id "pub" it counts as a cloud tenant. I leave out the initialised forms there, because they depend on how the discovery fills the public record's asked mask, and I have not confirmed that.

The CAS fill changes a record in place, so the moment before the call is as interesting as the moment after it. Record `a` must already be initialised in the plain form and not yet in the CAS form, and the existing check then shows the transition. Record `b` receives its name "Public", yet it must not count as initialised in either form, because no origin and no asked set were given to it. The fill also supplies no URLs, so `a` must not become complete through it.

What remains to verify is small: the program itself does not change, and every expectation follows from the declared meaning of the questions or from values that the tests already establish. The existing assertions stay, including the one that the parameter road sends nothing. The questions for that road come after it and only read the record. If one of them fails, the output of the bit walk names the tenant id and the bit, and the loops over origins and masks print the values at fault.

@@ -56,6 +56,23 @@
     return std::find(lines.begin(), lines.end(), "GET " + path + " HTTP/1.1") != lines.end();
   }
 
+  // Asks the record about each service of the table on its own. found holds the bits that must be
+  // answered with yes; such a service must also have its URL, which stands in table order.
+  static void ExpectServices(const QELSysTenantData& record, uint32_t found) {
+    size_t row = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t service = uint32_t{1} << bit;
+      if ((QELSysTenantData::kTableMask & service) == 0) continue;
+      const bool expected = (found & service) != 0;
+      EXPECT_EQ(record.HasThoseUrls(service), expected) << record.GetTenantId().ConvertToChar() << " bit " << bit;
+      if (expected) {
+        EXPECT_FALSE(record.m_urls[row].IsEmpty()) << record.GetTenantId().ConvertToChar() << " bit " << bit;
+      }
+      ++row;
+    }
+    EXPECT_EQ(row, QELSysTenantData::kServiceCount);
+  }
+
   CloudPeer peer;
 };
 
@@ -77,6 +94,57 @@
   // No route was scripted, and an empty request list proves that neither registry nor
   // authentication peer was contacted.
   EXPECT_TRUE(peer.Lines().empty());
+  // The record answers for the two services and counts as complete, as nothing else was asked.
+  ExpectServices(main, 0x880);
+  EXPECT_TRUE(main.IsComplete());
+  EXPECT_TRUE(main.IsInitializedNoCAS());
+  EXPECT_TRUE(main.IsCloud());
+}
+
+// The limits of the record's own questions, on a record filled by hand because no single road
+// gives all of these values.
+TEST_F(Discovery, RecordAnswersFollowOriginAndMasks) {
+  QELSysTenantData record;
+  EXPECT_FALSE(record.IsCloud());
+  record.m_tenantId = VEKUnicodeString("OnPremise");
+  EXPECT_FALSE(record.IsCloud());
+  record.m_tenantId = VEKUnicodeString("acme");
+  EXPECT_TRUE(record.IsCloud());
+
+  // Origins 1 to 7 are known; the CAS form needs the CAS-filled flag as well.
+  record.m_asked = 0x880;
+  for (int32_t origin = 0; origin <= 8; ++origin) {
+    const bool known = origin >= 1 && origin <= 7;
+    record.m_origin = origin;
+    record.m_casFilled = 0;
+    EXPECT_EQ(record.IsInitializedNoCAS(), known) << origin;
+    EXPECT_FALSE(record.IsInitializedCAS()) << origin;
+    record.m_casFilled = 1;
+    EXPECT_EQ(record.IsInitializedCAS(), known) << origin;
+  }
+  record.m_origin = 1;
+  record.m_asked = 0;
+  EXPECT_FALSE(record.IsInitializedNoCAS());
+  EXPECT_FALSE(record.IsInitializedCAS());
+
+  // Bits 16 and 17 (0x30000) belong to no service and are cut away before the sets are compared.
+  const struct {
+    uint32_t asked;
+    uint32_t found;
+    bool complete;
+  } sets[] = {{0, 0, false},           {0x880, 0, false},      {0x880, 0x800, false},
+              {0x880, 0x880, true},    {0x880, 0x30880, true}, {0x30000, 0x30000, false}};
+  for (const auto& set : sets) {
+    record.m_asked = set.asked;
+    record.m_found = set.found;
+    EXPECT_EQ(record.IsComplete(), set.complete) << set.asked << " " << set.found;
+  }
+  // All services of the argument must be found, not just one of them; no service is always found.
+  record.m_found = 0x800;
+  EXPECT_TRUE(record.HasThoseUrls(0x800));
+  EXPECT_FALSE(record.HasThoseUrls(0x880));
+  EXPECT_TRUE(record.HasThoseUrls(0));
+  EXPECT_TRUE(record.HasThoseUrls(0x30800));
 }
 
 // With no tenant set the id becomes "OnPremise", and the registry address is derived from Url. The
@@ -109,6 +177,19 @@
   VEKUnicodeString json;
   EXPECT_EQ(discovery.GetServicesJson(json), S_OK);
   EXPECT_NE(std::string(json.ConvertToChar()).find("Tessivo"), std::string::npos);
+  // With a reply held, callers get the record as a copy.
+  QELSysTenantData copy;
+  ASSERT_EQ(discovery.GetTenantData(copy), S_OK);
+  EXPECT_EQ(copy.m_origin, 3);
+  ExpectServices(copy, 0x880);
+  EXPECT_TRUE(copy.IsComplete());
+  EXPECT_TRUE(copy.IsInitializedNoCAS());
+  EXPECT_FALSE(copy.IsCloud());
+  // Changes to the copy do not reach the discovery's own record.
+  copy.m_urls[11] = VEKUnicodeString("http://changed");
+  copy.m_found = 0;
+  EXPECT_EQ(main.GetTessivoUrl(), VEKUnicodeString("http://s"));
+  ExpectServices(main, 0x880);
 }
 
 // The registry address points at a loopback port where no peer of this test listens, and no
@@ -147,6 +228,15 @@
   EXPECT_EQ(main.m_casFilled, 1);
   EXPECT_STREQ(main.GetTenantName().ConvertToChar(), "Acme");
   EXPECT_STREQ(main.GetTessivoUrl().ConvertToChar(), "http://s");
+  // The caller's copy is initialised, CAS part included, and yet not complete.
+  QELSysTenantData copy;
+  ASSERT_EQ(discovery.GetTenantData(copy), S_OK);
+  EXPECT_TRUE(copy.HasThoseUrls(0x800));
+  EXPECT_FALSE(copy.HasThoseUrls(0x880));
+  EXPECT_TRUE(copy.GetAumbrelUrl().IsEmpty());
+  EXPECT_FALSE(copy.IsComplete());
+  EXPECT_TRUE(copy.IsInitializedCAS());
+  EXPECT_TRUE(copy.IsCloud());
   VEKUnicodeString url;
   // The lookup takes the service id used in the app registry's reply, "space", which is the
   // service behind the Tessivo URL.
@@ -201,6 +291,11 @@
   EXPECT_STREQ(publicData.GetTenantId().ConvertToChar(), "pub");
   EXPECT_EQ(publicData.m_origin, 1);
   EXPECT_STREQ(publicData.GetTessivoUrl().ConvertToChar(), "http://ps");
+  // The public reply has Aumbrel and Tessivo but no Wendrik (bit 0), so the record is partial.
+  EXPECT_TRUE(publicData.HasThoseUrls(0x880));
+  EXPECT_FALSE(publicData.HasThoseUrls(0x881));
+  EXPECT_FALSE(publicData.IsComplete());
+  EXPECT_TRUE(publicData.IsCloud());
 }
 
 // Three outcomes are told apart: an inactive platform is left out silently (S_OK), an active one
@@ -279,10 +374,17 @@
   a.m_tenantId = VEKUnicodeString("t1");
   b.m_tenantId = VEKUnicodeString("pub");
   QELSysServicesRetrieving discovery;
+  // Before the fill only the CAS part is missing.
+  EXPECT_TRUE(a.IsInitializedNoCAS());
+  EXPECT_FALSE(a.IsInitializedCAS());
   EXPECT_EQ(discovery.GetTenantDataCAS(a, b, false), S_OK);
   EXPECT_STREQ(a.GetTenantName().ConvertToChar(), "One");
   EXPECT_STREQ(b.GetTenantName().ConvertToChar(), "Public");
   EXPECT_TRUE(a.IsInitializedCAS());
+  // The fill brings names and no URLs, and a name alone does not make a record initialised.
+  EXPECT_FALSE(a.IsComplete());
+  EXPECT_FALSE(b.IsInitializedNoCAS());
+  EXPECT_FALSE(b.IsInitializedCAS());
   QELSysTenantData stranger = a;
   stranger.m_tenantId = VEKUnicodeString("t9");
   // The copy took over the name "One". It has to be cleared, or the check for an empty name below
